A leading minus is understood as a negation at the start of an expression and after an opening bracket, a comma, a root sign or a function name. A plus in those same places is still taken for an addition, so `+5` or `(+3)*2` has an operator that lacks its left operand. Please accept a plus there as a sign that leaves its operand unchanged, also when another sign follows it, as in `+-5`. A plus at the very end of the expression or right before a closing bracket must be handled as it is today. Subtraction and negation must not change.

The stage already decides from the previous token whether a minus is a negation or a subtraction. `minus_kind` returns `UnaryMinus` when there is no previous token, or when the previous one is `LeftParenthesis`, `UnicodeRoot`, `Function` or `Comma`, and otherwise it returns `Minus`. The operator branch asks this question only when `token.kind == K::Minus`. A `Plus` gets no such check, so it keeps its kind and is ordered as an addition wherever it stands.

For the tokens of `+5` this means the plus waits as a binary operator and the list probably comes out as the number 5 followed by `Plus`. An addition with one operand cannot be computed, so `evaluate` probably ends in an error. The tokens of `-5` come out as 5 followed by `UnaryMinus`, which is a complete expression. A user who writes a signed number reasonably expects both to work.

The places where a plus can be a sign are exactly those where a minus is a negation, so I want one rule for both. I turn `minus_kind` into a predicate, `is_sign_position`, with the same cases and a boolean result. The minus line then changes its kind to `UnaryMinus` only if the predicate holds, and leaves it as `Minus` otherwise. That is the same decision as before for every possible previous token, so subtraction and negation stay as they are.

For the plus itself there are two options: give it a kind of its own, or leave it out of the output. `Token::Kind` has `UnaryMinus` but no counterpart for plus, and adding one would reach into the public header and the evaluator for an operation that does nothing. Dropping the token fits what this stage does with brackets and commas, which also guide the ordering and then disappear. The opening comment of the file names what is dropped, so it has to mention plus signs as well.

Dropping without a further check would be too generous. A lone `+` would become an empty list, and an extra argument consisting of just a plus would vanish, so something like `max(1,2,+)` could pass as `max(1,2)`. I therefore look one token ahead and drop the plus only if the next token can begin an operand or is another sign. The accepted kinds are `Number`, `PI`, `Plus`, `Minus`, `UnaryMinus`, `UnicodeRoot`, `LeftParenthesis` and `Function`. If nothing follows, or a closing bracket, a comma, a factorial or a binary operator such as `Multiply` follows, the plus goes on to the operator branch as it does now.

The lookahead needs the position of the token, so the loop runs over an index, and `<cstddef>` comes in for `std::size_t`. The check sits before the switch and uses `continue`, which also skips the update of `previous`. That is deliberate: in `+-5` the minus still sees no previous token, becomes `UnaryMinus`, and the output is 5 followed by `UnaryMinus`. In `++5` both plus tokens are dropped and only the number 5 remains. In `++` the first is dropped, but the second has nothing after it and stays an operator, so the input does not turn into an empty list.

Two boundaries are worth stating. A plus directly after another operator, as in `2*+3` or `-+3`, is not in a sign position, just as a second minus there is not a negation today, and I keep the two rules aligned. An opening bracket counts as the beginning of an operand without a look inside it, so `+()` is now handled like `()`. Whether the evaluator rejects an empty list still has to be checked, but that question already exists for `()` alone.

Tests should pin down that the token lists for `+5`, `(+3)*2`, `√+4` and `max(1,+2)` equal those for the same expressions without the sign, and that `+-5` equals `-5`. They should also check that `1+2` still contains its `Plus`, and that a plus with nothing after it, or right before a closing bracket, remains in the output.

@@ -1,6 +1,8 @@
 // The second stage: the token list reordered into reverse Polish form by an
 // operator stack (shunting-yard), deciding on the way which minus signs are
-// negations and dropping brackets and commas.
+// negations and dropping brackets, commas and the plus signs that are not
+// additions.
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,16 +30,33 @@
 
 bool is_right_associative(K kind) { return kind == K::UnaryMinus || kind == K::Power || kind == K::UnicodeRoot; }
 
-// A minus is a negation at the start, after an opening bracket, a root sign,
-// a function name or a comma; after anything else it is a subtraction.
-K minus_kind(std::optional<K> previous) {
-    if (!previous) return K::UnaryMinus;
+// A plus or minus is a sign at the start, after an opening bracket, a root
+// sign, a function name or a comma; after anything else it is an addition or
+// a subtraction.
+bool is_sign_position(std::optional<K> previous) {
+    if (!previous) return true;
     switch (*previous) {
         case K::LeftParenthesis:
         case K::UnicodeRoot:
         case K::Function:
-        case K::Comma: return K::UnaryMinus;
-        default: return K::Minus;
+        case K::Comma: return true;
+        default: return false;
+    }
+}
+
+// Whether a token can come right after a sign: it begins an operand or is
+// another sign.
+bool can_follow_sign(K kind) {
+    switch (kind) {
+        case K::Number:
+        case K::PI:
+        case K::Plus:
+        case K::Minus:
+        case K::UnaryMinus:
+        case K::UnicodeRoot:
+        case K::LeftParenthesis:
+        case K::Function: return true;
+        default: return false;
     }
 }
 
@@ -64,7 +83,15 @@
         stack.pop_back();
     };
 
-    for (Token& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        // A plus sign does nothing to its operand, so it is dropped. `previous`
+        // stays as it was, which lets another sign follow. Without an operand
+        // the plus is kept as an operator.
+        if (token.kind == K::Plus && is_sign_position(previous) && i + 1 < tokens.size() &&
+            can_follow_sign(tokens[i + 1].kind)) {
+            continue;
+        }
         switch (token.kind) {
             case K::Number:
             case K::PI:
@@ -78,7 +105,7 @@
             case K::Divide:
             case K::Power:
             case K::UnicodeRoot: {
-                if (token.kind == K::Minus) token.kind = minus_kind(previous);
+                if (token.kind == K::Minus && is_sign_position(previous)) token.kind = K::UnaryMinus;
                 const K o = token.kind;
                 while (!stack.empty() && stack.back().kind != K::LeftParenthesis) {
                     const int top = precedence(stack.back().kind);
